The window tests send the backend many messages and pixels but check only part of what comes back. Button coordinates go partly unread, the right button is never pressed, and the left and middle ones are never released. The wheel turns only one way, always over the client area. Resizing the window does not check the size message that should follow. The coloured picture is never read back, so swapped channels or flipped rows would pass. Please cover these cases, plus maximising, click activation and the window rectangle without a window, so that such mistakes fail a test.

I start from what the mouse test reads. It sends a left press at (10, 20), a right release at (11, 21) and a middle press at (12, 22), but of those six coordinates it compares only 12 and 21. A backend that filled in x and forgot y for a press would still pass. The messages are already there, so the four missing comparisons belong in that same test.

The other gap is in the pairs of button messages. The test covers the left and middle press and the right release, which leaves the right press and the left and middle release open. Each is a separate Win32 message, so each can be mapped to the wrong code or forgotten without affecting the others. A lost release is the unpleasant case, because the program would go on believing that the button is held.

For this I want a table with one row per button, holding the press message, the release message, the `MK_` bit and the expected code. Each row presses at (15, 25) and releases at (-4, -6), and expects exactly one message of each type. The release point is deliberately negative, because a drag often ends outside the client area. If the coordinates were read as unsigned words, -4 would come out as 65532, and the comparison would fail.

The wheel test has one input, a delta of -240 at client point (30, 40). It therefore says nothing about turning away from the user, which `WindowMessage` documents as positive. It also says nothing about a delta smaller than a notch, although the field is documented in units of 1/120 notch. A handler that rounded to whole notches would still return -240 for that one input.

I turn this test into a table as well and keep the present input as its first row. The new rows are 120 at the same point, 40 at the same point, and 120 at (-12, -9). The last row shows that the conversion from screen to client pixels keeps its sign. With the client origin at screen (100, 80), for example, the message carries (88, 71), and the expected result is (-12, -9). Under the present test, a conversion that clamped negative results to zero would not be noticed.

The size and activation test sends a minimised size and a restored one, then an activation with the minimised word set and a deactivation without it. `SIZE_MAXIMIZED` and `WA_CLICKACTIVE` are missing, and both are ordinary values. A check written as equality with `WA_ACTIVE` would pass today and would ignore activation by a click. The `minimised` flag of the deactivation is not compared either.

I send a maximised size of 1272 by 693, a click activation and a second deactivation, the last two with the minimised word set. I avoid a click activation without that word on purpose. The default window procedure may then set the focus, which can cause further activation messages, and the exact count of four would become fragile. With the word set, the input resembles the `WA_ACTIVE` message that the test already sends.

The rectangle test moves the client area to (150, 90) at 400 by 240 and reads back `platform_window_rect`. It does not ask `platform_client_size` again after the move, nor does it look for the message that tells the program of the new size. The program probably sizes its display from that message, so it matters as much as the query.

After the move I therefore compare the client size with 400 and 240. I then check that nothing has reached the procedure yet, pump once, and compare the newest `MSG_SIZE`. I read the last size and require only that there is at least one, because the test has no reason to fix how many the system sends. The check before the pump matters because the platform promises delivery from `platform_pump_messages`, not from the middle of a window call.

The pixel test has the largest hole. It presents a picture of 0xFF20A040, then a larger black one, and reads a single pixel at (5, 5), which must be black. The first colour is never read back. A window that happened to be black would pass even if both presents had copied nothing, and swapped red and blue channels could not show up because black has no channels to swap. Reading the pixel right after the first present gives RGB(0x20, 0xA0, 0x40) when the channel order is right, and RGB(0x40, 0xA0, 0x20) when it is reversed.

One uniform colour still cannot reveal the row order, so I also want a picture with red and green above and blue and white below. At 320 by 200 the centre lies between columns 159 and 160 and between rows 99 and 100. I read a point near each outer corner of the picture, and also (159, 99) and (160, 100), which must be red and white. If the rows were upside down, (5, 5) would be blue instead of red, and a shift by one row or column in either direction would change one of the two centre points.

The same picture at 640 by 400 separates cutting off from scaling. Its red quarter covers the first 320 by 200 pixels, so (314, 194) must be red when the excess is cut off. If the picture were scaled down to a client area of 320 by 200, that point would come from about (628, 388) and be white. The black buffer cannot show this difference, since black looks the same at any scale. I keep the black check, because it also shows that a newer picture replaces an older one.

Reading a pixel takes a device context, a `GetPixel` call and a release, and several checks now need it. A small static helper in the fixture, beside `send`, keeps that sequence in one place and always releases the context. The alternative would be to inspect the buffer passed to the backend, but that would prove nothing about what the window shows.

Finally, the test without a window checks a zero client size, refused pixels and no minimised state, but it does not ask for the window rectangle. The platform header promises that window operations do nothing without a window and that queries return neutral values. I call `platform_set_window_rect` with non-zero values and expect a null window and a rectangle of four zeros, which is what a default `PlatformRect` holds. I cannot confirm any of these expectations in the backend from the tests alone. They follow from the platform's documented contract and from the checks already here, so a failure would point to a real disagreement between the two.

@@ -51,6 +51,13 @@
   static void send(UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageA(hwnd_, message, wParam, lParam);
     platform_pump_messages();
+  }
+  // The colour the window shows at a client position.
+  static COLORREF pixelAt(int x, int y) {
+    HDC dc = GetDC(hwnd_);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(hwnd_, dc);
+    return c;
   }
   static HWND hwnd_;
 };
@@ -117,22 +124,73 @@
   EXPECT_EQ(moves[0].y, 7);
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].key, VK_LBUTTON);
+  EXPECT_EQ(downs[0].x, 10);
+  EXPECT_EQ(downs[0].y, 20);
   EXPECT_EQ(downs[1].key, VK_MBUTTON);
   EXPECT_EQ(downs[1].x, 12);
+  EXPECT_EQ(downs[1].y, 22);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].key, VK_RBUTTON);
+  EXPECT_EQ(ups[0].x, 11);
   EXPECT_EQ(ups[0].y, 21);
+}
+
+TEST_F(Win32Window, EachButtonReportsPressAndRelease) {
+  struct Case {
+    const char* what;
+    UINT down, up;
+    WPARAM held;
+    int code;
+  };
+  const Case cases[] = {
+      {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+      {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+      {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_received.clear();
+    send(c.down, c.held, MAKELPARAM(15, 25));
+    // Dragged out over the top left corner before the release.
+    send(c.up, 0, MAKELPARAM(-4, -6));
+    const std::vector<WindowMessage> downs = receivedOf(MSG_BUTTON_DOWN);
+    const std::vector<WindowMessage> ups = receivedOf(MSG_BUTTON_UP);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].key, c.code);
+    EXPECT_EQ(downs[0].x, 15);
+    EXPECT_EQ(downs[0].y, 25);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].key, c.code);
+    EXPECT_EQ(ups[0].x, -4);
+    EXPECT_EQ(ups[0].y, -6);
+  }
 }
 
 TEST_F(Win32Window, WheelPointBecomesClientPixels) {
   POINT origin{0, 0};
   ClientToScreen(hwnd_, &origin);
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-240), MAKELPARAM(origin.x + 30, origin.y + 40));
-  const std::vector<WindowMessage> wheels = receivedOf(MSG_MOUSE_WHEEL);
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_EQ(wheels[0].wheelDelta, -240);
-  EXPECT_EQ(wheels[0].x, 30);
-  EXPECT_EQ(wheels[0].y, 40);
+  struct Case {
+    const char* what;
+    int delta;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"two notches towards the user", -240, 30, 40},
+      {"one notch away from the user", 120, 30, 40},
+      {"a third of a notch", 40, 30, 40},
+      {"left of and above the client area", 120, -12, -9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_received.clear();
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)c.delta),
+         MAKELPARAM(origin.x + c.x, origin.y + c.y));
+    const std::vector<WindowMessage> wheels = receivedOf(MSG_MOUSE_WHEEL);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].wheelDelta, c.delta);
+    EXPECT_EQ(wheels[0].x, c.x);
+    EXPECT_EQ(wheels[0].y, c.y);
+  }
 }
 
 TEST_F(Win32Window, SizeAndActivationCarryTheMinimisedState) {
@@ -140,17 +198,28 @@
   send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 150));
   send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
   send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1272, 693));
+  send(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0);
+  send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
   const std::vector<WindowMessage> sizes = receivedOf(MSG_SIZE);
   const std::vector<WindowMessage> activations = receivedOf(MSG_ACTIVATE);
-  ASSERT_EQ(sizes.size(), 2u);
+  ASSERT_EQ(sizes.size(), 3u);
   EXPECT_TRUE(sizes[0].minimised);
   EXPECT_FALSE(sizes[1].minimised);
   EXPECT_EQ(sizes[1].width, 300);
   EXPECT_EQ(sizes[1].height, 150);
-  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_FALSE(sizes[2].minimised);
+  EXPECT_EQ(sizes[2].width, 1272);
+  EXPECT_EQ(sizes[2].height, 693);
+  ASSERT_EQ(activations.size(), 4u);
   EXPECT_TRUE(activations[0].activated);
   EXPECT_TRUE(activations[0].minimised);
   EXPECT_FALSE(activations[1].activated);
+  EXPECT_FALSE(activations[1].minimised);
+  EXPECT_TRUE(activations[2].activated);
+  EXPECT_TRUE(activations[2].minimised);
+  EXPECT_FALSE(activations[3].activated);
+  EXPECT_TRUE(activations[3].minimised);
 }
 
 // Windows sends messages from inside calls such as moving the window; the
@@ -194,19 +263,57 @@
   EXPECT_EQ(r.y, placed.y);
   EXPECT_EQ(r.width, placed.width);
   EXPECT_EQ(r.height, placed.height);
+  platform_client_size(&w, &h);
+  EXPECT_EQ(w, placed.width);
+  EXPECT_EQ(h, placed.height);
+  // The program hears of its own resize too, at its next pump.
+  EXPECT_TRUE(g_received.empty());
+  platform_pump_messages();
+  const std::vector<WindowMessage> sizes = receivedOf(MSG_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().width, placed.width);
+  EXPECT_EQ(sizes.back().height, placed.height);
 }
 
 TEST_F(Win32Window, PixelsReachTheSoftwareWindow) {
   std::vector<uint32_t> pixels(320 * 200, 0xFF20A040u);
   EXPECT_TRUE(platform_present_pixels(pixels.data(), 320, 200));
+  EXPECT_EQ(pixelAt(5, 5), RGB(0x20, 0xA0, 0x40));
   // Larger than the client area: cut off, not refused.
   std::vector<uint32_t> large(640 * 400, 0xFF000000u);
   EXPECT_TRUE(platform_present_pixels(large.data(), 640, 400));
   EXPECT_FALSE(platform_present_pixels(nullptr, 320, 200));
-  HDC dc = GetDC(hwnd_);
-  const COLORREF c = GetPixel(dc, 5, 5);
-  ReleaseDC(hwnd_, dc);
-  EXPECT_EQ(c, RGB(0, 0, 0));
+  EXPECT_EQ(pixelAt(5, 5), RGB(0, 0, 0));
+}
+
+// A picture in four quarters: red and green above, blue and white below.
+std::vector<uint32_t> quarters(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const bool right = x >= width / 2;
+      if (y < height / 2)
+        pixels.push_back(right ? 0xFF00FF00u : 0xFFFF0000u);
+      else
+        pixels.push_back(right ? 0xFFFFFFFFu : 0xFF0000FFu);
+    }
+  return pixels;
+}
+
+TEST_F(Win32Window, PixelsKeepTheirPlaceAndColour) {
+  const std::vector<uint32_t> picture = quarters(320, 200);
+  ASSERT_TRUE(platform_present_pixels(picture.data(), 320, 200));
+  EXPECT_EQ(pixelAt(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(pixelAt(314, 5), RGB(0, 255, 0));
+  EXPECT_EQ(pixelAt(5, 194), RGB(0, 0, 255));
+  EXPECT_EQ(pixelAt(314, 194), RGB(255, 255, 255));
+  // Both sides of the centre.
+  EXPECT_EQ(pixelAt(159, 99), RGB(255, 0, 0));
+  EXPECT_EQ(pixelAt(160, 100), RGB(255, 255, 255));
+  // Cut off means not scaled: the red quarter alone covers 320 x 200.
+  const std::vector<uint32_t> large = quarters(640, 400);
+  ASSERT_TRUE(platform_present_pixels(large.data(), 640, 400));
+  EXPECT_EQ(pixelAt(314, 194), RGB(255, 0, 0));
 }
 
 TEST(Win32Keys, OutOfRangeCodesAreNeverDown) {
@@ -224,6 +331,14 @@
   uint32_t pixel = 0;
   EXPECT_FALSE(platform_present_pixels(&pixel, 1, 1));
   EXPECT_FALSE(platform_window_minimised());
+  EXPECT_EQ(platform_sdl_window(), nullptr);
+  // Placing no window does nothing.
+  platform_set_window_rect(PlatformRect{10, 20, 30, 40});
+  const PlatformRect r = platform_window_rect();
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
 }
 
 }  // namespace
